The macro tests put one macro on a top sheet and stop there, although a macro's inner sheet can hold another macro. We want that nesting covered. A nested macro must not change the outer macro's pin count or names. Renaming a pin inside it must reach the nested macro and leave the outer one alone. Writing and reading a sheet must bring back both levels with their names, pins, design heads and links between sheets. Mistakes here would quietly mix up the levels of users' circuits. The existing checks should stay as strict as they are.

The tests around the places I want to touch all build a single macro on a top sheet and look at its inner macro pins. That proves the link between one inner sheet and its owner, but it cannot show whether the code picks the right owner when there are two. A macro is itself a component, so it can stand on the inner sheet of another macro, and then there are two inner sheets, two sets of macro pins and two design heads.

Three operations can confuse the levels. `RefreshMacroPins` counts the macro pins of an inner sheet, and a nested macro brings pins of its own. An edit of a `TBTPin` renames a pin on the macro that owns its sheet. Reading a sheet block has to rebuild one macro inside another and tie each sheet to the right parent. With one level, a wrong choice of macro or parent has little chance to show.

Most of the setup needs no new code. `macroWithPins` takes any `TPlatine&`, so passing `*outer->InnerSheet()` puts the second macro where I want it. I considered a separate builder for nested circuits, but it would only wrap two calls and hide which names belong to which level. Two calls side by side in each test say that more plainly.

What is awkward is finding an object again. The gap test and the renaming test each contain the same loop over `Objects()` with a `dynamic_cast`, differing only in the condition: one looks for the name p5, the other for number 2. The nested tests need the same search twice more, once for a pin and once for a macro. Four copies of that loop are too many, so I put the search into a fixture template, `findOn`, which takes the class and a predicate.

There is one small difference to check. The present loops run to the end and keep the last match, while `findOn` returns the first. In the gap test the pins are p1, p2 and p5, and a single pin is called p5, so both ways give the third one. In the renaming test the pins are in and out, numbered 1 and 2, and one pin has number 2. The searches therefore return the same objects, and the `ASSERT_NE` against `nullptr` still follows each of them.

I keep the predicate instead of a lookup by number alone. The gap test selects by name because it is about to give that pin the number 5, and searching by number would quietly change what the test relies on. A predicate lets each test keep its own criterion, and the macro search can use one that accepts anything.

The first nested test is about counting. The outer macro has the pins in and out, and the nested one has a, b and c. After the nested macro is in place I call `RefreshMacroPins` on the outer one again, because the refresh inside `macroWithPins` ran before the nested macro existed. The outer total must be 2, with in as its input and out as its output. The nested total is 3 rounded up to 4, so b is its second input and c its first output.

Those names are chosen so that a mistake is visible. If the outer refresh also took in the nested sheet's pins, it would see five macro pins and reach a total of 6. If it counted the nested macro itself as a pin, three would round up to 4. Either way the expected total of 2 fails, so the test separates the right result from both plausible wrong ones.

The second test is about renaming. The outer macro has in and out, the nested one a and b, and I edit pin number 2 of the nested sheet. Both macros have an output with number 2, which is deliberate: if the rename went to the wrong macro, the outer output would read deep instead of out. The text deep has four characters, under the limit of five that the renaming test already pins down, so no shortening gets in the way.

That test also records the nested macro's output name from within `OnNameChanged`. The documented order of a rename is that the macro's pin is renamed first and the hook called afterwards, so a listener should find the new name already on the macro. Checking only after `EditProperties` returns would miss a reversed order. Here the hook must see deep, not b.

The third test is about the stream. I give both macros a name and a different design head: the outer one has element number 7, a transparent design and panel 2, the nested one element number 3, an opaque design and panel 0. No design block hooks are installed, so each macro should write back the head it carries. Different values at the two levels matter, because equal heads would hide one being written in place of the other. Both use form -2, since that is the form writers produce, and an older form would not compare equal after a read.

After the read I check the links as well as the contents. The outer inner sheet must have the new top sheet as its `Parent`, the nested one must have the outer inner sheet, and `TopSheet` from the deepest sheet must lead to the new top sheet. A nested sheet tied directly to the top would still give the right `TopSheet`, so the `Parent` check is the one that catches it. I make these checks on the sheet that was read, because that is where the chain has to be rebuilt.

Then I write the read sheet, read that into a third one and compare the bytes written from it. I do not compare against the first block, because a circuit built by hand may carry details that a read settles differently, and whether the two agree byte for byte would still have to be checked. The second and third generations should agree, and hexadecimal text makes a difference readable.

I leave out nested macros with installed read and write hooks. Whether a nested macro uses the hooks of the top sheet or those of the sheet that holds it would still have to be checked, and a test should not fix a guess. Nothing in the program itself changes, so the result is a wider net under the present behaviour, and the opening comment should mention the nested tests so that a later reader knows where that behaviour is held.

@@ -4,7 +4,8 @@
  * inputs and outputs when RefreshMacroPins runs, so most tests build the inner pins first and then
  * look at the outer ones. Streaming tests write a sheet to memory and read it into a second sheet,
  * with or without hooks for the design block. Dialog tests replace the property page services for
- * the life of a local object, so no window is needed.
+ * the life of a local object, so no window is needed. Nested tests put a second macro on the inner
+ * sheet of the first and check that each level keeps to its own pins, names and design head.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,17 @@
         return m;
     }
 
+    // The first object of class T on `sheet` that `matches` accepts, or nullptr. Objects of inner
+    // sheets are not searched, so a nested circuit is reached one level at a time.
+    template <class T, class Pred>
+    static T* findOn(const TPlatine& sheet, Pred matches)
+    {
+        for (auto& o : sheet.Objects())
+            if (auto* t = dynamic_cast<T*>(o.get()); t && matches(*t))
+                return t;
+        return nullptr;
+    }
+
     static QByteArray writeBlock(TPlatine& sheet)
     {
         QBuffer buf;
@@ -152,10 +164,7 @@
 {
     TPlatine top;
     TMakro* m = macroWithPins(top, {"p1", "p2", "p5"});
-    TBTPin* third = nullptr;
-    for (auto& o : m->InnerSheet()->Objects())
-        if (auto* p = dynamic_cast<TBTPin*>(o.get()); p && p->Name == "p5")
-            third = p;
+    auto* third = findOn<TBTPin>(*m->InnerSheet(), [](const TBTPin& p) { return p.Name == "p5"; });
     ASSERT_NE(third, nullptr);
     // Numbers count from 1 over inputs and then outputs. The total still follows the number of
     // pins, 3 rounded up to 4, so number 5 has no place on the macro and pins 3 and 4 are left
@@ -236,10 +245,7 @@
 {
     TPlatine top;
     TMakro* m = macroWithPins(top, {"in", "out"});
-    TBTPin* second = nullptr;
-    for (auto& o : m->InnerSheet()->Objects())
-        if (auto* p = dynamic_cast<TBTPin*>(o.get()); p && p->Number == 2)
-            second = p;
+    auto* second = findOn<TBTPin>(*m->InnerSheet(), [](const TBTPin& p) { return p.Number == 2; });
     ASSERT_NE(second, nullptr);
     int hook = 0;
     second->OnNameChanged = [&](TBTPin*) { ++hook; };
@@ -256,6 +262,41 @@
     // With two pins, number 2 is the first output.
     EXPECT_EQ(m->Outputs[0]->Name, "Ausga");
     EXPECT_EQ(hook, 1);
+}
+
+// A macro on the inner sheet of another one is a component there, not a macro pin.
+TEST_F(Macro, ANestedMacroAddsNoPinsToTheOuterOne)
+{
+    TPlatine top;
+    TMakro* outer = macroWithPins(top, {"in", "out"});
+    TMakro* nested = macroWithPins(*outer->InnerSheet(), {"a", "b", "c"});
+    // The outer macro was refreshed before the nested one existed, so it counts again here.
+    outer->RefreshMacroPins();
+    EXPECT_EQ(outer->PinTotal, 2);
+    EXPECT_EQ(outer->Inputs[0]->Name, "in");
+    EXPECT_EQ(outer->Outputs[0]->Name, "out");
+    EXPECT_EQ(nested->PinTotal, 4);
+    EXPECT_EQ(nested->Inputs[1]->Name, "b");
+    EXPECT_EQ(nested->Outputs[0]->Name, "c");
+}
+
+TEST_F(Macro, RenamingAPinOfANestedMacroLeavesTheOuterOneAlone)
+{
+    TPlatine top;
+    TMakro* outer = macroWithPins(top, {"in", "out"});
+    TMakro* nested = macroWithPins(*outer->InnerSheet(), {"a", "b"});
+    // Both macros have an output numbered 2, so a rename on the wrong level would show.
+    auto* pin = findOn<TBTPin>(*nested->InnerSheet(), [](const TBTPin& p) { return p.Number == 2; });
+    ASSERT_NE(pin, nullptr);
+    // The macro's pin is renamed before the hook is called.
+    AnsiString seenByHook;
+    pin->OnNameChanged = [&](TBTPin*) { seenByHook = nested->Outputs[0]->Name; };
+    FakePage page("deep", kPropOk);
+    EXPECT_EQ(pin->EditProperties(), kPropOk);
+    EXPECT_EQ(pin->Name, "deep");
+    EXPECT_EQ(nested->Outputs[0]->Name, "deep");
+    EXPECT_EQ(seenByHook, "deep");
+    EXPECT_EQ(outer->Outputs[0]->Name, "out");
 }
 
 TEST_F(Macro, MacroPageEditsTheNameAndCallsTheHook)
@@ -379,6 +420,43 @@
     EXPECT_EQ(mb->Inputs[0]->Name, "i");
 }
 
+TEST_F(Macro, ANestedMacroSurvivesTheStream)
+{
+    TPlatine a;
+    TMakro* outer = macroWithPins(a, {"in", "out"});
+    TMakro* nested = macroWithPins(*outer->InnerSheet(), {"x", "y", "z"});
+    outer->Name = "Outer";
+    nested->Name = "Nested";
+    // The heads differ, so that one written in place of the other would show.
+    outer->DesignHeader = {-2, 7, true, 10, 20, 300, 200, 2};
+    nested->DesignHeader = {-2, 3, false, 30, 40, 120, 80, 0};
+
+    TPlatine b;
+    readBlock(b, writeBlock(a));
+    auto* outerRead = dynamic_cast<TMakro*>(b.Object(0));
+    ASSERT_NE(outerRead, nullptr);
+    auto* nestedRead = findOn<TMakro>(*outerRead->InnerSheet(), [](const TMakro&) { return true; });
+    ASSERT_NE(nestedRead, nullptr);
+    EXPECT_EQ(outerRead->Name, "Outer");
+    EXPECT_EQ(outerRead->PinTotal, 2);
+    EXPECT_EQ(outerRead->Outputs[0]->Name, "out");
+    EXPECT_EQ(outerRead->DesignHeader, outer->DesignHeader);
+    EXPECT_EQ(nestedRead->Name, "Nested");
+    EXPECT_EQ(nestedRead->PinTotal, 4);
+    EXPECT_EQ(nestedRead->Outputs[0]->Name, "z");
+    EXPECT_EQ(nestedRead->DesignHeader, nested->DesignHeader);
+    // Each inner sheet hangs on the sheet that holds its macro, up to the new top sheet.
+    EXPECT_EQ(outerRead->InnerSheet()->Parent, &b);
+    EXPECT_EQ(nestedRead->InnerSheet()->Parent, outerRead->InnerSheet());
+    EXPECT_EQ(nestedRead->InnerSheet()->TopSheet(), &b);
+
+    // A further reading and writing changes nothing on either level.
+    const QByteArray second = writeBlock(b);
+    TPlatine c;
+    readBlock(c, second);
+    EXPECT_EQ(writeBlock(c).toHex(), second.toHex());
+}
+
 TEST_F(Macro, ATruncatedDesignBlockFailsWithAStreamError)
 {
     TPlatine a;
